The catalogue routing tests cover three healthy shards and a leader move that the catalogue already knows about. They leave out cases where routing across shards can go wrong. Please cover these:

- a shard whose leader refuses before the catalogue has named the new one
- a batch whose middle part fails
- a batch or a get with an unknown column family, and an empty batch
- a prefix whose keys lie on both sides of a shard boundary, for listing and for deletion

The gateway promises a definite outcome in each case, and a regression there could lose or misplace writes unnoticed. Every existing check must stay.

The fixture builds a small cluster: a catalogue member, two in-memory nodes, three shards of `cf_user`, and a gateway reached over gRPC. The key-value test writes across all three shards while every node answers normally. The other test moves shard 2 to node 1 and waits until the gateway's replica has the move before it writes again. Neither test asks what happens when a node refuses and the catalogue has nothing new to say, or when only one part of a request fails.

Those are the cases where `GatewayService` makes its most specific promises. Its header says that a leader-routed call passes over a node that answered "not leader", and that a node which takes a call is learned as the leader when the catalogue names another. It also says that a split batch keeps the parts written before a failure and does not send the parts after it. I want these statements checked end to end, with a real catalogue replica behind the gateway.

The first obstacle is in `create_shard`. It gives each shard the replica list `{leader}`, so the catalogue knows only one node per shard. If node 2 refuses a put of "kiwi", the record for shard 2 offers no second node to try. The refusal text used here ends in "hint: 1", which is a node id and not an address, so the gateway probably cannot resolve it to a registered node either. It would then start again at node 2 until its attempts run out.

I therefore list both nodes as replicas, with the leader first. For shard 2 the list becomes `{2, 1}`, and for shards 1 and 3 it becomes `{1, 2}`. The first attempt still goes to the leader that the catalogue names, so the healthy paths behave as before. After a refusal by node 2, the next candidate for "kiwi" is node 1. I write the second id as `3 - leader`, which is enough for a cluster whose only ids are 1 and 2.

The epochs have to follow the replica lists. Today only the leader gets `set_epoch(id, 3)`, and `FakeNode` skips its epoch check for a shard it was never told about. A follower would then accept any epoch, which makes the test weaker than it looks. Setting 3 on both nodes means that node 1 refuses the redirected write if the gateway sends a non-zero epoch other than the catalogue's. The existing move test still overrides node 1's epoch for shard 2 with the one the catalogue assigns.

An alternative is to leave the replica lists alone and put node 1's address in the refusal, so that the gateway follows the hint. That would tie the test to the exact form in which the gateway parses a hint. With both replicas listed, the test relies on the documented order of candidates and passes whether or not the hint is understood. The refusal script is now needed by two tests, so I move it into a helper that takes the shard and both nodes and keeps the text for the existing case unchanged.

For the learned leader, node 2 refuses shard 2 while the catalogue is told nothing. A put of "kiwi" should cost exactly one request at node 2 and end up stored at node 1. A following put of "mango" and a get of "kiwi" belong to the same shard, so they should leave node 2's count where it was. Counting requests is the important part, because a gateway that rediscovered the leader on each call would return the same values. The test also checks that the replica still names node 2, which shows that the gateway did not get the answer from the change stream.

For the failing batch I reuse the keys "b1", "k1", "r1" and "b2". They form three parts, in the order of each part's first entry: shard 1 with "b1" and "b2", shard 2 with "k1", and shard 3 with "r1". When node 2 fails its part with INTERNAL "disk full", "b1" and "b2" should be stored, while "k1" and "r1" should be absent. The absence of "r1" is meaningful because node 1 is healthy and would have accepted it. Node 2 should have seen one `batch_write`, since this failure is not one of those the gateway sends again.

I do not assert the text or the code of that failed batch. The gateway's header says that the status names how many parts were written, but it does not give the wording, so an exact match would be a guess. Instead I clear the script, send the same batch again and compare the full listing with the four keys. This pins down that a half-written batch can be completed by repeating it.

The unroutable requests need a different kind of check. A batch with "b1" in `cf_user` and "k1" in family 999 has one entry that could be written, but the gateway promises to route every entry before it sends any part. The right outcome is NOT_FOUND with no request at either node. A get in family 999 should also be NOT_FOUND, and an empty batch should be INVALID_ARGUMENT. Checking that `received()` is empty on both nodes is stronger than looking for missing keys, since it also catches a request that was sent and then refused.

The prefix case needs a different boundary. The ranges now join at "h" and "q", and a one-letter boundary cannot fall inside a non-empty prefix. With the boundary at "q", both "q1" and "quince" sort at or after it, so both live in shard 3. With the boundary at "qu", "q1" sorts before it and goes to shard 2 on node 2, while "quince" and "quokka" stay in shard 3 on node 1. The prefix "q" then covers two shards with different leaders.

Moving that boundary is safe for the keys already in use. "quince", "r1", "zucchini" and "\xff" still sort at or after "qu", and "pear" still sorts before it. The check that "zucchini" is stored in shard 3 holds as before. The alternative is a second fixture with other ranges, which would repeat the whole set-up for a single different string.

`list` gains a prefix that defaults to the empty one, so its existing calls still list every key. The prefix is sent with each page, because the in-memory node filters every scan by the prefix in that request. I run limits 1 to 4 over three matching keys, so that pages end at and after the shard boundary, and one limit exceeds the result. Deleting by the same prefix should then report 3 and leave only "pear" and "zucchini".

Building batches also moves into a helper, since three tests now need one. The existing batch keeps its four keys, its value "batch" and the comment about "b2", and the keys still join the expected listing. Three comments would become false and need correcting: the remark that `create_shard` uses `id - 1`, the one that speaks of a single node's epoch, and the one that says the ranges join at "h" and "q". The opening description should also say that both nodes are replicas of all three shards. No production code has to change, because every expectation follows from behaviour that the gateway already documents.

@@ -1,6 +1,7 @@
 // The gateway following a real catalogue: one catalogue member over gRPC, the gateway's
 // MetadataClient subscribed to its change stream, two storage nodes (the tests' in-memory
-// nodes) holding three shards of one family, and every call sent to the gateway over gRPC.
+// nodes) that are both replicas of all three shards of one family, and every call sent to the
+// gateway over gRPC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,17 @@
   void SetUp() override {
     // Proposals are made right after this, and they need a member that leads.
     ASSERT_TRUE(catalogue_.wait_leader());
-    // Node ids start at 1 and the vector at 0, hence the id - 1 here and in create_shard.
+    // Node ids start at 1 and the vector at 0, hence the id - 1 here and in hand_over.
     for (std::uint64_t id : {1, 2}) {
       const std::string addr = nodes_[id - 1].address();
       ASSERT_TRUE(catalogue_.manager().propose(metadata::ops::RegisterNode{{id, addr, addr}}));
     }
-    // The three ranges join at "h" and "q" without a gap, and node 1 leads the outer two, so
-    // neighbouring shards have different leaders.
+    // The three ranges join at "h" and "qu" without a gap, and node 1 leads the outer two, so
+    // neighbouring shards have different leaders. The second boundary has two letters so that the
+    // keys under the prefix "q" can lie on both sides of it.
     create_shard(1, "", "h", 1);
-    create_shard(2, "h", "q", 2);
-    create_shard(3, "q", "", 1);
+    create_shard(2, "h", "qu", 2);
+    create_shard(3, "qu", "", 1);
 
     auto connected = metadata_client::MetadataClient::connect(catalogue_.address());
     ASSERT_TRUE(connected.has_value()) << connected.error();
@@ -61,11 +63,34 @@
   }
 
   void create_shard(std::uint64_t id, std::string start, std::string end, std::uint64_t leader) {
-    metadata::ShardInfo shard{id, "cf_user", std::move(start), std::move(end), leader, {leader}, metadata::ShardStatus::Normal, 3};
+    // The replicas are the leader and then the other one of nodes 1 and 2, so the gateway has a
+    // second node to try when the leader refuses.
+    metadata::ShardInfo shard{id, "cf_user", std::move(start), std::move(end), leader, {leader, 3 - leader}, metadata::ShardStatus::Normal, 3};
     ASSERT_TRUE(catalogue_.manager().propose(metadata::ops::CreateShard{shard}));
-    // The node's epoch has to match the 3 given to the catalogue, because the gateway sends the
-    // catalogue's epoch with its calls.
-    nodes_[leader - 1].node->set_epoch(id, 3);
+    // The epoch of both nodes has to match the 3 given to the catalogue, because the gateway sends
+    // the catalogue's epoch with its calls, whichever replica it calls.
+    for (auto& served : nodes_) served.node->set_epoch(id, 3);
+  }
+
+  // From now on node `from` refuses every request for the shard as a replica that does not lead.
+  // The catalogue is not told; a test that wants it to know proposes the move itself.
+  void hand_over(std::uint64_t shard_id, std::uint64_t from, std::uint64_t to) {
+    nodes_[from - 1].node->set_script([shard_id, to](const Received& r) -> std::optional<grpc::Status> {
+      if (r.shard_id != shard_id) return std::nullopt;
+      return grpc::Status(grpc::StatusCode::UNKNOWN, fmt::format("Other: not leader, hint: {}", to));
+    });
+  }
+
+  // A batch that stores "batch" under each of the keys, in their order.
+  static BatchWriteRequest batch_of(const std::vector<std::string>& keys) {
+    BatchWriteRequest batch;
+    for (const auto& k : keys) {
+      WriteEntry* e = batch.add_entries();
+      e->set_cf(kCf);
+      e->set_key(k);
+      e->set_value("batch");
+    }
+    return batch;
   }
 
   void put(const std::string& key, const std::string& value) {
@@ -88,8 +113,8 @@
     return result->value();
   }
   // Collects a full listing page by page, handing each page's cursor to the next scan until
-  // has_more is false.
-  std::vector<std::string> list(std::uint32_t limit) {
+  // has_more is false. Every page asks for the same prefix, and the empty one lists all keys.
+  std::vector<std::string> list(std::uint32_t limit, const std::string& prefix = "") {
     std::vector<std::string> out;
     std::string cursor;
     // The cap turns a cursor that never advances into a test failure instead of an endless loop;
@@ -97,6 +122,7 @@
     for (int pages = 0; pages < 100; ++pages) {
       ScanRequest r;
       r.set_cf(kCf);
+      r.set_prefix(prefix);
       r.set_cursor(cursor);
       r.set_limit(limit);
       auto page = client_->scan(r);
@@ -148,16 +174,11 @@
   keys.erase(std::find(keys.begin(), keys.end(), "banana"));
 
   // A batch over all three shards.
-  BatchWriteRequest batch;
   // "b2" returns to the first shard after the other two, so that shard's entries are not adjacent
   // in the batch.
-  for (const std::string k : {"b1", "k1", "r1", "b2"}) {
-    WriteEntry* e = batch.add_entries();
-    e->set_cf(kCf);
-    e->set_key(k);
-    e->set_value("batch");
-    keys.push_back(k);
-  }
+  const std::vector<std::string> batched = {"b1", "k1", "r1", "b2"};
+  BatchWriteRequest batch = batch_of(batched);
+  keys.insert(keys.end(), batched.begin(), batched.end());
   ASSERT_TRUE(client_->batch_write(batch).has_value());
   EXPECT_EQ(get("r1"), "batch");
   // std::string compares bytes as unsigned, so "\xff" sorts last, which is the order the listing
@@ -184,14 +205,72 @@
   EXPECT_TRUE(list(5).empty());
 }
 
+TEST_F(CatalogueRouting, APrefixReachesAcrossAShardBoundary) {
+  for (const std::string k : {"pear", "q1", "quince", "quokka", "zucchini"}) put(k, "v");
+  // The boundary "qu" separates "q1" from the other two keys under "q".
+  ASSERT_EQ(nodes_[1].node->stored(2, kCf, "q1"), "v");
+  ASSERT_EQ(nodes_[0].node->stored(3, kCf, "quince"), "v");
+  const std::vector<std::string> under_q = {"q1", "quince", "quokka"};
+  for (std::uint32_t limit = 1; limit <= 4; ++limit) EXPECT_EQ(list(limit, "q"), under_q) << "limit " << limit;
+
+  DeleteByPrefixRequest by_prefix;
+  by_prefix.set_cf(kCf);
+  by_prefix.set_prefix("q");
+  auto deleted = client_->delete_by_prefix(by_prefix);
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->deleted(), under_q.size());
+  EXPECT_EQ(list(5), (std::vector<std::string>{"pear", "zucchini"}));
+}
+
+TEST_F(CatalogueRouting, AFailedPartEndsABatchAndKeepsThePartsBeforeIt) {
+  nodes_[1].node->set_script([](const Received& r) -> std::optional<grpc::Status> {
+    if (r.operation == "batch_write") return grpc::Status(grpc::StatusCode::INTERNAL, "disk full");
+    return std::nullopt;
+  });
+  // Three parts, sent in this order: b1 and b2 to shard 1, k1 to shard 2, r1 to shard 3.
+  BatchWriteRequest batch = batch_of({"b1", "k1", "r1", "b2"});
+  EXPECT_FALSE(client_->batch_write(batch).has_value());
+  EXPECT_EQ(nodes_[0].node->stored(1, kCf, "b1"), "batch");
+  EXPECT_EQ(nodes_[0].node->stored(1, kCf, "b2"), "batch");
+  EXPECT_EQ(nodes_[1].node->stored(2, kCf, "k1"), std::nullopt);
+  // Node 1 would have taken this part, so its absence shows that it was not sent.
+  EXPECT_EQ(nodes_[0].node->stored(3, kCf, "r1"), std::nullopt);
+  EXPECT_EQ(nodes_[1].node->count("batch_write"), 1u);
+
+  // Sending the same batch again completes it.
+  nodes_[1].node->set_script({});
+  ASSERT_TRUE(client_->batch_write(batch).has_value());
+  EXPECT_EQ(list(3), (std::vector<std::string>{"b1", "b2", "k1", "r1"}));
+}
+
+TEST_F(CatalogueRouting, ARequestWithoutARouteReachesNoNode) {
+  constexpr std::uint32_t kUnknownCf = 999;
+  // The first entry has a shard, but one entry without a family stops the whole batch.
+  BatchWriteRequest batch = batch_of({"b1", "k1"});
+  batch.mutable_entries(1)->set_cf(kUnknownCf);
+  auto written = client_->batch_write(batch);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().error_code(), grpc::StatusCode::NOT_FOUND);
+
+  GetRequest unknown;
+  unknown.set_cf(kUnknownCf);
+  unknown.set_key("b1");
+  auto found = client_->get(unknown);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().error_code(), grpc::StatusCode::NOT_FOUND);
+
+  BatchWriteRequest empty;
+  written = client_->batch_write(empty);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  for (const auto& served : nodes_) EXPECT_TRUE(served.node->received().empty());
+}
+
 TEST_F(CatalogueRouting, ALeaderMoveReachesTheGatewayThroughTheChangeStream) {
   put("kiwi", "before");
   // Node 2 hands shard 2 over: from now on it answers "not leader"; node 1 leads it at the
   // epoch the catalogue gives the move, and the gateway follows once its replica has it.
-  nodes_[1].node->set_script([](const Received& r) -> std::optional<grpc::Status> {
-    if (r.shard_id == 2) return grpc::Status(grpc::StatusCode::UNKNOWN, "Other: not leader, hint: 1");
-    return std::nullopt;
-  });
+  hand_over(2, 2, 1);
   ASSERT_TRUE(catalogue_.manager().propose(metadata::ops::UpdateShardLeader{2, 1}));
   // The catalogue assigns the new epoch itself, so it is read back here rather than assumed.
   const auto moved = catalogue_.manager().state()->read([](const metadata::MetadataState& s) { return s.shards.at(2); });
@@ -211,5 +290,23 @@
   EXPECT_EQ(last.shard_epoch, moved.epoch);
 }
 
+TEST_F(CatalogueRouting, ANewLeaderIsLearnedBeforeTheCatalogueNamesIt) {
+  hand_over(2, 2, 1);
+  const std::size_t asked_before = nodes_[1].node->received().size();
+  // Node 2 refuses the first put once, and the same call goes on to the shard's other replica.
+  put("kiwi", "first");
+  EXPECT_EQ(nodes_[1].node->received().size(), asked_before + 1);
+  EXPECT_EQ(nodes_[0].node->stored(2, kCf, "kiwi"), "first");
+  EXPECT_EQ(nodes_[1].node->stored(2, kCf, "kiwi"), std::nullopt);
+
+  // Later calls to the shard go straight to node 1, so node 2 is not asked again.
+  put("mango", "second");
+  EXPECT_EQ(nodes_[0].node->stored(2, kCf, "mango"), "second");
+  EXPECT_EQ(get("kiwi"), "first");
+  EXPECT_EQ(nodes_[1].node->received().size(), asked_before + 1);
+  // The replica still names node 2: the gateway learned of node 1 from the nodes alone.
+  EXPECT_EQ(metadata_->router().route("cf_user", "kiwi")->leader_node, 2u);
+}
+
 }  // namespace
 }  // namespace zududor::network::gateway_service::testing
